The scaled picture tests leave three behaviours open. The test that says sizes truncate uses 10 at 0.3 and 10 at 0.01, and rounding to nearest would give the same 3 and 0. The tests pass tightly packed rows, so a mistake in handling a longer row stride would go unnoticed. No frame has two waiting pictures that both end up with a page. Please cover a size whose fraction tells truncation from rounding, rows with padding bytes (page size and actual texels), and two pictures rendered at one frame start. The existing checks must stay as strict.

I start with the test whose name promises that sizes truncate. It queues a 10x10 picture at 0.3 and another at 0.01, and expects a 3x3 page for the first and no piece for the second. The exact products are 3 and 0.1. Truncation gives 3 and 0, but rounding to nearest gives 3 and 0 as well. The test would therefore stay green if someone replaced the truncation with a rounding call, which is the very thing its name claims to rule out.

A picture of 7x5 at 1.5 closes that gap. The products are 10.5 and 7.5, so truncation gives 10x7, while rounding halves upwards gives 11x8. The scale 1.5 and both products are exact in binary floating point, so the expectation does not hang on a representation error. With a scale such as 0.3 I would have to argue about the last bit of the product. I expect truncation because the test name states it as the contract.

I put this picture into the existing test instead of a separate one, because that test is where a reader looks for the size rule. Its bookkeeping has to follow. Four pictures are queued, one is freed while it waits, and three jobs remain instead of two. At the frame start the 3x3 and the 10x7 pictures each get a page, so the page count rises by two instead of one. The checks stay exact equalities, and the comments that explain the old numbers have to change with them.

The second gap is the row stride. `QueueScaledTexture` takes the bytes per texel and the row stride as separate arguments, but the fixture's `Queue` helper always passes `w * 4`. For such input the stride carries no information beyond the width. An implementation that ignored it and copied `w * h * 4` bytes in one go would give the same result for the pictures this helper makes.

I add an optional `padding` argument to `Queue`, given in bytes and zero by default. The calls that pass three arguments keep their meaning: the stride is still `w * 4` and the buffer still holds `w * h * 4` bytes. With padding, the buffer is the full stride times the height, so the last row is padded too and a row-by-row copy cannot read past the end. A second helper for padded pictures would repeat nearly the same body.

With the recording back end I can check sizes. A 12x8 picture with 16 bytes of padding has a stride of 64 bytes, which is as long as a row of 16 texels. At 1.5 the page has to be 18x12, and the intermediate frame buffer has to be 24x16. If the width were derived from the stride, the page would be 24 wide and the intermediate buffer 32 wide. Both mistakes would fail this test.

Sizes alone do not show that the right bytes were copied. A packed copy of a padded buffer still yields a page of the correct size, only with shifted contents. The recording textures keep their uploaded bytes, but the source texture is probably gone by the time `BeginFrame` returns, and the log holds only names and numbers. I could write another back end that preserves the upload, but that is a lot of scaffolding for one question. Reading the finished page back through OpenGL answers it directly.

The OpenGL test uses 16 opaque red texels per row followed by 4 opaque green ones as padding, so the stride is 80 bytes. Row 1 begins at byte 80. An implementation that assumed packed rows would begin it at byte 64, inside the padding of row 0, and the first four texels of that row would be green. The check at column 2 sees that: it expects red 255 and green 0, and would meet the reverse.

I check columns 2, 8 and 13 in each of the 16 rows. The shift of a packed read differs from row to row, so a few chosen rows could miss it, whereas row 1 at column 2 is certain to catch it. I leave the outermost columns alone, since filtering at the border is not what this test is about. The picture itself is uniform, so neither the vertical orientation of the page nor the blending between neighbours can alter the expected value. The scale is 1, which keeps the page at 16x16.

The third gap is more than one picture in a frame. In the size test, the only picture besides the small one that still waits at the frame start comes to size zero. So nothing in it shows that the loop over the queue handles a second real picture without reusing the first one's size or page. A fault there would be easy to introduce, for example by keeping a frame buffer between jobs.

For this I queue 40x10 at 1.5 and 6x30 at 0.5. The pages have to be 60x15 and 3x15, and the textures have to be two different objects. The intermediate buffers should be 80x20 and 12x60, which follows from the interface's description that a picture is rendered at twice its size. I chose scales other than 2 on purpose: at 2 the final size equals the doubled size, and the intermediate check could be satisfied by the final target. I also check that the queue goes from 2 to 0 and that the page count rises by 2.

Several tests now ask whether a doubled frame buffer was created, so I move the loop out of the first test into the fixture as `RenderedAtTwice`. It makes the same comparison on arguments 3 and 4 of `Framebuffer::Create`, and for 100x50 it still looks for 200 by 100. The explanation of the three leading flags moves with it. The check in that test is as strict as before, only shorter.

The other helper, `ExpectPage`, asserts that there is a single piece, that it ends at the page's far edges, and that the texture has the same width and height. It returns void, so the fatal assertions are allowed there, unlike in `Queue`. A fatal failure leaves only the helper and the calling test goes on, which is acceptable because the later statements do not read the piece. The entries are freed at the end, as in the neighbouring tests.

I leave out a picture whose size truncates to zero along one side only. The present checks cover the case where both sides vanish, and I would be guessing at the rest. I also do not assert that freeing an entry lowers the page count, since whether the texture memory releases a page at once still has to be checked. What remains rests on the contract of `QueueScaledTexture` and on sizes that can be worked out by hand, so a failure should point to a real change in behaviour.

@@ -22,11 +22,30 @@
   }
   // The pixel buffer is gone when this returns, before BeginFrame renders the job. The check is an
   // EXPECT because an ASSERT cannot be used in a function that returns a value.
-  TTextureEntry* Queue(int32_t w, int32_t h, float scale) {
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 200);
+  // `padding` is the number of spare bytes after the texels of each row.
+  TTextureEntry* Queue(int32_t w, int32_t h, float scale, int32_t padding = 0) {
+    const int32_t stride = w * 4 + padding;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(h), 200);
     TTextureEntry* entry = nullptr;
-    EXPECT_TRUE(renderer->QueueScaledTexture(entry, pixels.data(), w, h, 4, w * 4, scale));
+    EXPECT_TRUE(renderer->QueueScaledTexture(entry, pixels.data(), w, h, 4, stride, scale));
     return entry;
+  }
+  // Whether a frame buffer of twice the w by h of a source picture was created. Create takes three
+  // flags before width and height, so the size is in arguments 3 and 4.
+  bool RenderedAtTwice(int32_t w, int32_t h) {
+    for (const auto& call : backend->Calls())
+      if (call.name == "Framebuffer::Create" && call.args[3] == 2 * w && call.args[4] == 2 * h) return true;
+    return false;
+  }
+  // The entry has one piece, which reaches to the far edges of a page of w by h.
+  void ExpectPage(TTextureEntry* entry, int32_t w, int32_t h) {
+    ASSERT_EQ(entry->GetPieces().size(), 1u);
+    EXPECT_EQ(entry->GetPieces().front()->pageX1, w);
+    EXPECT_EQ(entry->GetPieces().front()->pageY1, h);
+    TTexture* texture = renderer->GetTextureMemory().GetEntryTexture(entry);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), w);
+    EXPECT_EQ(texture->GetHeight(), h);
   }
   // Declared before the renderer, so it is set up first and taken down last, and the renderer does
   // not outlive its back end. The pointer below is read from it and so has to follow it.
@@ -54,12 +73,8 @@
   EXPECT_EQ(texture->GetWidth(), 150);
   EXPECT_EQ(texture->GetHeight(), 75);
   // The intermediate rendering was twice the picture's size, cleared first.
-  bool doubled = false;
-  // Create takes three flags before width and height, so the size is in arguments 3 and 4. It is 2
-  // * 100 by 2 * 50, twice the source and not the scaled 150x75.
-  for (const auto& call : backend->Calls())
-    doubled |= call.name == "Framebuffer::Create" && call.args[3] == 200 && call.args[4] == 100;
-  EXPECT_TRUE(doubled);
+  // That is 200x100, twice the source and not the scaled 150x75.
+  EXPECT_TRUE(RenderedAtTwice(100, 50));
   EXPECT_EQ(renderer->GetScaledTextureJobCount(), 0);
   renderer->GetTextureMemory().FreeTexture(entry);
 }
@@ -67,26 +82,57 @@
 TEST_F(ScaledTexturesTest, SizesTruncateAndNothingIsLeftOfFreedOrEmptyJobs) {
   TTextureEntry* small = Queue(10, 10, 0.3f);
   TTextureEntry* nothing = Queue(10, 10, 0.01f);
+  TTextureEntry* fraction = Queue(7, 5, 1.5f);
   TTextureEntry* freed = Queue(20, 20, 2.0f);
-  // Freeing an entry that still waits takes its job out of the queue, leaving two of three.
+  // Freeing an entry that still waits takes its job out of the queue, leaving three of four.
   renderer->GetTextureMemory().FreeTexture(freed);
-  EXPECT_EQ(renderer->GetScaledTextureJobCount(), 2);
+  EXPECT_EQ(renderer->GetScaledTextureJobCount(), 3);
   const int32_t pagesBefore = renderer->GetTextureMemory().GetTexturePageCount();
   renderer->BeginFrame(false, 0);
   // 10 * 0.3 gives 3 and 10 * 0.01 gives 0, so the second picture gets no piece and the page count
-  // rises by one only.
+  // rises by two only.
   ASSERT_EQ(small->GetPieces().size(), 1u);
   EXPECT_EQ(small->GetPieces().front()->pageX1, 3);
   EXPECT_EQ(small->GetPieces().front()->pageY1, 3);
   EXPECT_TRUE(nothing->GetPieces().empty());
-  EXPECT_EQ(renderer->GetTextureMemory().GetTexturePageCount(), pagesBefore + 1);
+  // 7 * 1.5 is 10.5 and 5 * 1.5 is 7.5: rounding to nearest would give 11x8 instead.
+  ExpectPage(fraction, 10, 7);
+  EXPECT_EQ(renderer->GetTextureMemory().GetTexturePageCount(), pagesBefore + 2);
   TTextureEntry* noPixels = nullptr;
   // Without pixels the call succeeds but queues nothing.
   EXPECT_TRUE(renderer->QueueScaledTexture(noPixels, nullptr, 5, 5, 4, 20, 2.0f));
   EXPECT_EQ(renderer->GetScaledTextureJobCount(), 0);
   renderer->GetTextureMemory().FreeTexture(small);
   renderer->GetTextureMemory().FreeTexture(nothing);
+  renderer->GetTextureMemory().FreeTexture(fraction);
   renderer->GetTextureMemory().FreeTexture(noPixels);
+}
+
+TEST_F(ScaledTexturesTest, RowPaddingDoesNotWidenThePage) {
+  // The stride of 64 bytes would hold 16 texels, but the picture is 12 wide.
+  TTextureEntry* entry = Queue(12, 8, 1.5f, 16);
+  renderer->BeginFrame(false, 0);
+  ExpectPage(entry, 18, 12);
+  EXPECT_TRUE(RenderedAtTwice(12, 8));
+  renderer->GetTextureMemory().FreeTexture(entry);
+}
+
+TEST_F(ScaledTexturesTest, PicturesOfOneFrameGetPagesOfTheirOwn) {
+  // Neither scale is 2, so the doubled sizes differ from the scaled ones.
+  TTextureEntry* wide = Queue(40, 10, 1.5f);
+  TTextureEntry* tall = Queue(6, 30, 0.5f);
+  EXPECT_EQ(renderer->GetScaledTextureJobCount(), 2);
+  const int32_t pagesBefore = renderer->GetTextureMemory().GetTexturePageCount();
+  renderer->BeginFrame(false, 0);
+  ExpectPage(wide, 60, 15);
+  ExpectPage(tall, 3, 15);
+  EXPECT_NE(renderer->GetTextureMemory().GetEntryTexture(wide), renderer->GetTextureMemory().GetEntryTexture(tall));
+  EXPECT_TRUE(RenderedAtTwice(40, 10));
+  EXPECT_TRUE(RenderedAtTwice(6, 30));
+  EXPECT_EQ(renderer->GetTextureMemory().GetTexturePageCount(), pagesBefore + 2);
+  EXPECT_EQ(renderer->GetScaledTextureJobCount(), 0);
+  renderer->GetTextureMemory().FreeTexture(wide);
+  renderer->GetTextureMemory().FreeTexture(tall);
 }
 
 // A back end whose frame buffers cannot hand their colour over.
@@ -176,4 +222,37 @@
   renderer.GetTextureMemory().FreeTexture(entry);
 }
 
+TEST_F(ScaledTexturesGLTest, RowPaddingStaysOutOfThePicture) {
+  TGraphicsInterface renderer(true, 1, false, false, false, TSize(64, 64));
+  TSize size(TGLTestContext::kWidth, TGLTestContext::kHeight);
+  TRect viewport;
+  ASSERT_TRUE(renderer.Init(size, size, viewport));
+  // Each row holds 16 opaque red texels, then padding as long as 4 texels, in opaque green.
+  std::vector<uint8_t> pixels(20 * 16 * 4, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      pixels[size_t(y * 20 + x) * 4 + (x < 16 ? 0 : 1)] = 255;
+      pixels[size_t(y * 20 + x) * 4 + 3] = 255;
+    }
+  TTextureEntry* entry = nullptr;
+  ASSERT_TRUE(renderer.QueueScaledTexture(entry, pixels.data(), 16, 16, 4, 80, 1.0f));
+  renderer.BeginFrame(false, 0);
+  ASSERT_EQ(entry->GetPieces().size(), 1u);
+  TTexture* texture = renderer.GetTextureMemory().GetEntryTexture(entry);
+  ASSERT_NE(texture, nullptr);
+  texture->Bind(0);
+  std::vector<uint8_t> back(16 * 16 * 4, 7);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  // Rows read as if they were packed would start row 1 with the padding of row 0, green at x 2.
+  for (int y = 0; y < 16; ++y)
+    for (int x : {2, 8, 13}) {
+      const uint8_t* texel = &back[size_t(y * 16 + x) * 4];
+      EXPECT_EQ(texel[0], 255) << x << ", " << y;
+      EXPECT_EQ(texel[1], 0) << x << ", " << y;
+      EXPECT_EQ(texel[3], 255) << x << ", " << y;
+    }
+  renderer.EndFrame(false, false);
+  renderer.GetTextureMemory().FreeTexture(entry);
+}
+
 }  // namespace
